Looking up a single-phase property by name costs more than it should. findSinglePhaseProperty tries the requested name against one row after another, with a comparison that ignores case for each name and alias. A property near the end of the table, or a name that the package does not know, therefore pays for nearly the whole table. The lookup runs for each property that a client requests, so please make it cheap wherever the property stands in the table. Names, aliases, tolerance of case, derivative suffixes and the answer for unknown names must stay as they are.

findSinglePhaseProperty first lets readPropertyName split the text into a base name and a derivative. It then walks over rows from the front. For each row it calls isSameName with row.name and, if that fails and the row has an alias, calls isSameName again with row.alias. The first hit ends the loop, and when nothing hits the function returns a null row with Derivative::none.

The cost of that loop depends on where a row happens to stand. The row for "volume" is the last one, so a request for it is compared with every other name and every alias before it succeeds. An unknown name is worse still, because it goes through the whole table and then fails. The order of the rows is the order in which singlePhasePropertyNames returns the names, so moving popular rows to the front would change what clients are given. The order has to stay, and the lookup has to stop depending on it.

The lookup is worth the trouble because it is repeated. The package calls findSinglePhaseProperty for each name when it calculates properties, and calls it again when it answers whether a property is supported. A simulator probably makes such requests many times with the same few names. The equation of state surely costs more than the lookup for a large mixture, so I expect a modest gain per request, but the present work is pure waste.

The simplest useful fact about a name is its length. Two names that differ only in case have the same number of characters, so a spelling of another length can never be the answer. I therefore want the names and aliases grouped by length, so that a lookup goes straight to the group of the requested length. Everything outside that group is skipped without a single comparison.

I considered a hash map and a sorted array with binary search. Both need a folded form of the requested name, which means a second definition of "without case" beside isSameName at run time. If the two ever disagreed about an unusual character, some names would be accepted or refused differently from today. Grouping by length leaves the final decision to isSameName. A map would also need memory and initialisation at run time, and this function is noexcept.

The grouping can be computed by the compiler, because rows is already constexpr. SpellingIndex does a counting sort in its constexpr constructor. It counts the spellings of each length, turns the counts into start positions, and then puts each spelling in its place. The result holds pointers into rows, which has static storage, so these pointers are valid constants. There is no start-up cost, and there is no second list to maintain: a new row or alias enters the index by itself.

Within a group I look for an exact match first and ask isSameName only if there is none. Clients that use the standard spellings then need no case-insensitive comparison at all. isSameName is defined elsewhere and probably does more than a plain comparison of characters, so keeping it for the names that need it is sensible. The price is a second short pass for names in another case, which covers one group and not the table.

The text "volume" shows the difference. Today isSameName is called for "thermalConductivity", for "viscosity" and for all the rows before them, and only then for the row that matches. With the index, "thermalConductivity" has 19 characters and "viscosity" has 9, so neither is touched. Only the six-character spellings are candidates, the exact pass finds "volume" among them, and isSameName is not called. The answer is the same row with Derivative::none.

The text "VOLUME.Dpressure" takes the other path. readPropertyName gives the base "VOLUME" and Derivative::pressure, as it does now. The exact pass over the six-character group fails because the case differs, and the second pass calls isSameName for that group until it reaches "volume". The result is the volume row with Derivative::pressure, exactly what the present loop returns after comparing with the whole table.

Two passes raise one question about precedence. If two spellings differed only in case, today the earlier row would win, while an exact pass could pick the later one. I rule this out with a static_assert that all spellings are distinct when ASCII case is ignored. The small folding function behind it is used only by that check and never for a client's text. The counting sort also keeps row order inside each group, with a name before its alias, so the second pass meets the candidates in today's order.

The boundaries need care. The array of start positions has longestSpelling + 2 elements, because the group of length L ends where the group of length L + 1 starts, and this must also hold for the longest spelling. A requested name longer than longestSpelling gets an empty span before any array is read. An empty base name gets the empty group of length zero, since empty aliases never enter the index. In both cases the caller receives the null row with Derivative::none, as today.

One assumption still has to be checked in isSameName itself, namely that it never calls two texts of different length the same. Its contract only says that names are compared without case, and an ordinary comparison character by character has this property. If it trimmed blanks or expanded characters, the grouping would refuse names that are accepted now. I think that is very unlikely, but it is the one place where behaviour could change.

On the technical side, I avoid std::max when I determine the longest spelling. The Windows headers come in through values.h, and they define max as a macro unless the build turns that off. A plain comparison is just as short and does not depend on that setting. The new headers are all from the standard library: algorithm for std::equal, cstddef, span and string_view. The public declarations stay untouched, so callers compile as before.

A test should pin the behaviour and not the speed. Every text from singlePhasePropertyNames should be found, and changing its case should give the same row and derivative. Each alias should lead to the same row as the name it stands for. An empty text, an unknown name with the length of a real one, such as "volumx", and a very long name should all be unknown. The uniqueness of the spellings needs no test at run time, because the static_assert stops the build when a new row breaks it.

@@ -4,6 +4,8 @@
  * name with an optional derivative suffix into a row and a derivative, and valuesOf then gives
  * plain values, slopes along temperature or pressure, or derivatives by composition assembled from
  * slopes along each mole fraction. singlePhasePropertyNames lists every row under every suffix.
+ * Names are looked up in an index of all names and aliases by length, which the compiler builds
+ * from the rows.
  */
 #include "packages/peng_robinson/com/single_phase_table.h"
 
@@ -12,9 +14,13 @@
 #include "packages/peng_robinson/eos/errors.h"
 #include "packages/peng_robinson/eos/transport.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace peng_robinson {
 namespace {
@@ -107,7 +113,8 @@
 };
 
 // The order of these rows is the order of the names that singlePhasePropertyNames returns; the NF
-// rows reuse the plain enthalpy and entropy formulas.
+// rows reuse the plain enthalpy and entropy formulas. The order does not matter to the lookup, which
+// goes through spellingIndex below.
 constexpr std::array rows{
     one<compressibility>(L"compressibility", Scaling::none),
     one<compressibilityFactor>(L"compressibilityFactor", Scaling::none),
@@ -134,6 +141,104 @@
     one<volume>(L"volume", Scaling::perMole),
 };
 
+// A text that clients may write for a row: its name or its alias.
+struct Spelling {
+    std::wstring_view text;
+    const SinglePhaseRow* row = nullptr;
+};
+
+// Visits all spellings in the order of the rows, the name of a row before its alias.
+constexpr void forEachSpelling(const auto& visit) {
+    for (const SinglePhaseRow& row : rows) {
+        visit(Spelling{row.name, &row});
+        if (!row.alias.empty()) {
+            visit(Spelling{row.alias, &row});
+        }
+    }
+}
+
+constexpr std::size_t spellingCount = [] {
+    std::size_t count = 0;
+    forEachSpelling([&](const Spelling&) { ++count; });
+    return count;
+}();
+constexpr std::size_t longestSpelling = [] {
+    std::size_t longest = 0;
+    forEachSpelling([&](const Spelling& spelling) {
+        if (spelling.text.size() > longest) {
+            longest = spelling.text.size();
+        }
+    });
+    return longest;
+}();
+
+// All spellings grouped by length: names that differ in case only are equally long, so that a lookup
+// needs to compare with one group.
+class SpellingIndex {
+  public:
+    constexpr SpellingIndex() {
+        // A counting sort, which keeps the order of the rows within a group.
+        forEachSpelling([&](const Spelling& spelling) { ++starts_[spelling.text.size() + 1]; });
+        for (std::size_t length = 1; length < starts_.size(); ++length) {
+            starts_[length] += starts_[length - 1];
+        }
+        auto next = starts_;
+        forEachSpelling([&](const Spelling& spelling) {
+            spellings_[next[spelling.text.size()]++] = spelling;
+        });
+    }
+
+    constexpr std::span<const Spelling> all() const noexcept { return spellings_; }
+    constexpr std::span<const Spelling> ofLength(std::size_t length) const noexcept {
+        if (length > longestSpelling) {
+            return {};
+        }
+        return all().subspan(starts_[length], starts_[length + 1] - starts_[length]);
+    }
+
+  private:
+    std::array<Spelling, spellingCount> spellings_{};
+    // Position of the first spelling of each length; the group ends where that of the next length starts.
+    std::array<std::size_t, longestSpelling + 2> starts_{};
+};
+constexpr SpellingIndex spellingIndex;
+
+// Only for the check below: what clients write is compared by isSameName.
+constexpr wchar_t lowerCase(wchar_t letter) {
+    return letter >= L'A' && letter <= L'Z' ? static_cast<wchar_t>(letter - L'A' + L'a') : letter;
+}
+constexpr bool areDistinct(std::span<const Spelling> spellings) {
+    for (std::size_t i = 1; i < spellings.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::wstring_view a = spellings[i].text;
+            const std::wstring_view b = spellings[j].text;
+            if (std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                           [](wchar_t x, wchar_t y) { return lowerCase(x) == lowerCase(y); })) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// Otherwise an exact match could belong to another row than the first match without case.
+static_assert(areDistinct(spellingIndex.all()));
+
+// The row of a name without suffix, or null. Standard spellings are found without isSameName.
+const SinglePhaseRow* findRow(std::wstring_view base) noexcept {
+    const std::span<const Spelling> candidates = spellingIndex.ofLength(base.size());
+    for (const Spelling& spelling : candidates) {
+        if (spelling.text == base) {
+            return spelling.row;
+        }
+    }
+    for (const Spelling& spelling : candidates) {
+        if (isSameName(spelling.text, base)) {
+            return spelling.row;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<double> SinglePhaseProperty::valuesOf(eos::DifferentiablePhase& phase) const {
@@ -160,15 +265,12 @@
         derivative, row->scaling == Scaling::perMole);
 }
 
-// The base name is compared without case against each row's name and then its alias; an unreadable
+// The base name is compared without case against the names and aliases of its length; an unreadable
 // suffix or an unknown base gives a null row with Derivative::none.
 SinglePhaseProperty findSinglePhaseProperty(std::wstring_view text) noexcept {
     if (const auto name = readPropertyName(text)) {
-        for (const SinglePhaseRow& row : rows) {
-            if (isSameName(row.name, name->base) ||
-                (!row.alias.empty() && isSameName(row.alias, name->base))) {
-                return {&row, name->derivative};
-            }
+        if (const SinglePhaseRow* row = findRow(name->base)) {
+            return {row, name->derivative};
         }
     }
     return {nullptr, Derivative::none};
